The hint weight of a two-bone limb does not blend the bend evenly. A distant hint takes over at a tiny weight, and a hint opposite the animated bend makes the middle joint snap across. That pops visibly whenever the weight is faded.

The middle joint should swing about the target line, by a share of the angle equal to the weight, however far away the hint is. A pose or hint with no sideways part should count as the default bend. Weights 0 and 1 must give today's bend, and weights outside that range should count as the nearer end.

The solver picks its bend direction from one point called pole, which is b + (goal.hint - b) * goal.hintWeight. It then takes the part of pole - a perpendicular to the target line and normalises it. The weight therefore moves a point along a straight segment, while the limb only uses the direction in which that point lies. Equal steps of the weight do not give equal steps of the bend.

Distance is the first cause of trouble. Suppose a is the origin, the target line runs along (0, -1, 0), b is (0, -0.4, 0.1) and the hint is (10, -0.4, 0). The animated bend is +Z and the hint asks for +X, so the two are 90 degrees apart. At weight 0.1 the pole is (1, -0.4, 0.09), and the bend has already turned about 85 degrees. With the hint at (1, -0.4, 0) instead, the same weight gives a turn of about 48 degrees. Both hints lie on the same side of the limb, so a user would expect the same answer from both.

An opposed hint is worse. Keep the same a, b and line, and put the hint at (0, -0.4, -0.9). The pole's Z is then 0.1 minus the weight. At weight 0.09 the bend is fully +Z, and at 0.11 it is fully -Z. Around 0.1 the sideways part vanishes and the fallback through goal.defaultBend may run. No weight gives a bend in between, so a fade behaves like a switch.

A straight limb shows the same jump at the start of the fade. If b lies on the target line, weight 0 uses goal.defaultBend. At weight 0.001, a hint 10 units to the side already moves the pole 0.01 off the line, which is far above TINY. The bend therefore leaves the default at once and points wholly at the hint.

The cure is to find the two directions first and blend between them afterwards. One direction is the bend at weight 0, taken from b - a, and the other is the bend at weight 1, taken from goal.hint - a. Both are unit vectors perpendicular to the same line, so the only difference between them is a signed angle about that line. Turning the posed bend by goal.hintWeight times that angle gives an even swing, and the distance to the hint drops out because both vectors are normalised.

A cheaper option is to mix the two unit directions linearly and normalise the result. That removes the effect of distance, but two opposite directions still cancel at weight 0.5, so the snap would only move to the middle of the fade. FromToRotation is also tempting, but for opposite inputs it picks its own perpendicular axis. That axis need not be the target line, so a partial turn about it could take the bend off the perpendicular plane. Turning about dir itself avoids both problems.

Each of the two directions needs the fallbacks that the single bend has today: goal.defaultBend, then VEC_RIGHT, then VEC_UP. I move that chain into a helper in the anonymous namespace, next to Perpendicular, and call it once for the pose and once for the hint. At weight 0 the result matches today's, because the pole is b there. At weight 1 it matches apart from float rounding, because the pole is the hint there. This also settles the case of a hint lying on the target line. At full weight such a hint gives the default bend today, so partial weights now swing towards the default bend instead of keeping the posed one until the very end.

The signed angle comes from std::atan2, using the dot products of the hinted bend with the posed bend and with the cross product of the axis and the posed bend. For exactly opposed bends the angle is a half turn, and rounding noise decides whether it is positive or negative. At weight 0.5 those two signs put the middle joint on opposite sides of the limb, so noise between frames could make it flicker. I therefore treat angles within 0.001 radians of the negative half turn as slightly more than a positive one. That keeps nearly opposed bends swinging the same way and leaves the end of the swing where it was.

With this in place, the 90 degree example turns 9 degrees at weight 0.1, whether the hint is 1 or 10 units away, and the bend is about (0.156, 0, 0.988). In the opposed example, weight 0.11 turns 19.8 degrees and gives about (-0.339, 0, 0.941), while weight 0.5 gives (-1, 0, 0). For the straight limb with its hint at a right angle to the default bend, weight 0.001 moves the bend by only 0.09 degrees.

Weights outside the range need a decision as well. Today a weight of 2 pushes the pole past the hint, and a negative weight pushes it away from the hint. An angle extended the same way would swing the limb beyond what the hint asks for, which is no use to anyone. Returning the posed bend at or below 0 and the hinted bend at or above 1 treats such weights as the nearer end, and it also spares both ends the rounding of the trigonometry.

The rest of the solve should not need to change. The distance clamp and the law of cosines work from lengths alone, and the bend stays a unit vector perpendicular to dir, so the end should probably still land where it does now. The swing needs a half turn in radians, and FromToRotation already writes that number out as a literal, so I give it the name PI and use it in both places with the same value. The public signatures and TwoBoneGoal stay as they are, and IkTargets.cpp keeps calling SolveTwoBone in the same way.

A test should measure the angle of the middle joint about the target line at weights 0.25, 0.5 and 0.75, for a near hint and a far hint on the same side, and expect the same share of the full angle from both. It should also check that an opposed hint at weight 0.5 leaves the middle joint a quarter turn from either end. Further cases should cover a straight limb at a tiny weight, weights 0 and 1 against the present bends, and the end still meeting a reachable target at the partial weights.

@@ -2,7 +2,8 @@
  * Bends a three-joint limb in world space so that its end meets a target. SolveTwoBone finds where
  * the middle joint must lie, then uses FromToRotation to turn the upper bone and after it the
  * middle one. The order matters, because turning the upper bone moves the joints below it. The
- * end's rotation is set last, from a copy taken at the start.
+ * end's rotation is set last, from a copy taken at the start. The hint weight swings the middle
+ * joint about the line to the target, from the side of the pose to the side of the hint.
  */
 #include "engine/anim/TwoBoneSolver.h"
 
@@ -14,15 +15,53 @@
 namespace engine {
 
 namespace {
+constexpr float PI = 3.14159265358979f;
 constexpr float TINY = 1e-6f;
 // Keeps the limb a hair short of fully straight or fully folded, where the bend plane is lost.
 constexpr float REACH_MARGIN = 1e-4f;
+// Bends this close to opposite, in radians, always swing the same way round, whatever the rounding.
+constexpr float HALF_TURN_MARGIN = 1e-3f;
 
 // The part of v perpendicular to the unit direction dir, normalised; zero when there is none.
 Vec3 Perpendicular(const Vec3& v, const Vec3& dir) {
     const Vec3 p = v - dir * glm::dot(v, dir);
     const float length = glm::length(p);
     return length > TINY ? p / length : Vec3(0.0f);
+}
+
+// The unit direction, sideways to the target line dir, in which a limb bends towards a pole that
+// lies toPole away from its upper joint. Only the sideways part of the pole counts; each fallback
+// below runs when the one before is parallel to that line.
+Vec3 BendSide(const Vec3& toPole, const Vec3& defaultBend, const Vec3& dir) {
+    Vec3 side = Perpendicular(toPole, dir);
+    if (side == Vec3(0.0f)) {
+        side = Perpendicular(defaultBend, dir);
+    }
+    if (side == Vec3(0.0f)) {
+        side = Perpendicular(VEC_RIGHT, dir);
+    }
+    if (side == Vec3(0.0f)) {
+        side = Perpendicular(VEC_UP, dir);
+    }
+    return side;
+}
+
+// Turns the bend `from` about the unit axis by the weight's share of the angle to the bend `to`.
+// Both are unit directions perpendicular to the axis, and so is the result.
+Vec3 SwingBend(const Vec3& from, const Vec3& to, const Vec3& axis, float weight) {
+    if (weight <= 0.0f) {
+        return from;
+    }
+    if (weight >= 1.0f) {
+        return to;
+    }
+    const Vec3 side = glm::cross(axis, from);
+    float angle = std::atan2(glm::dot(side, to), glm::dot(from, to));
+    if (angle < HALF_TURN_MARGIN - PI) {
+        angle += 2.0f * PI;
+    }
+    const float turn = angle * weight;
+    return from * std::cos(turn) + side * std::sin(turn);
 }
 } // namespace
 
@@ -43,7 +82,7 @@
         if (glm::length(axis) < TINY) {
             axis = glm::cross(VEC_UP, a);
         }
-        return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
+        return glm::angleAxis(PI, glm::normalize(axis));
     }
     const Vec3 c = glm::cross(a, b);
     // Normalising (1 + cos, cross product) gives the half-angle quaternion without trigonometry:
@@ -67,19 +106,11 @@
             // Bones of 0.42 and 0.40 allow distances from 0.0201 to 0.8199.
             const float distance = std::clamp(reach, std::abs(upperLength - lowerLength) + REACH_MARGIN,
                                               upperLength + lowerLength - REACH_MARGIN);
-            // Only the part of the pole sideways to the target line counts; each fallback below
-            // runs when the one before is parallel to that line.
-            const Vec3 pole = b + (goal.hint - b) * goal.hintWeight;
-            Vec3 bend = Perpendicular(pole - a, dir);
-            if (bend == Vec3(0.0f)) {
-                bend = Perpendicular(goal.defaultBend, dir);
-            }
-            if (bend == Vec3(0.0f)) {
-                bend = Perpendicular(VEC_RIGHT, dir);
-            }
-            if (bend == Vec3(0.0f)) {
-                bend = Perpendicular(VEC_UP, dir);
-            }
+            // Blending the two directions, not the points they come from, keeps a distant hint
+            // from winning at a small weight and an opposite one from snapping the joint across.
+            const Vec3 posedBend = BendSide(b - a, goal.defaultBend, dir);
+            const Vec3 hintedBend = BendSide(goal.hint - a, goal.defaultBend, dir);
+            const Vec3 bend = SwingBend(posedBend, hintedBend, dir, goal.hintWeight);
             // Law of cosines at the upper joint.
             const float cosUpper =
                 std::clamp((upperLength * upperLength + distance * distance - lowerLength * lowerLength) /
